When `OstrelLimiter::process` runs with a look-ahead length set, the gain already recovers while a loud peak is still waiting in the delay, so the peak comes out above the ceiling. The longer the look-ahead, the worse it gets. With a look-ahead, a peak should leave the delay no louder than the ceiling at the doubled rate. With no look-ahead length set, results must stay as they are.

In `processPart` the envelope follows the frame that enters the delay line, while the gain is applied to the frame that leaves it. A loud frame raises `env` on entry, and from the next quieter frame on, `env` releases towards the target. The loud frame is only multiplied by `gain` after `length` frames, and by then part of the reduction it needs is gone. The look-ahead therefore weakens the limiting it should support.

Take a ceiling of 1, a `release` of 0.99 for easy numbers, a `length` of 100 and a single frame with peak 2 followed by silence. Today `env` has decayed to about 1.366 when that frame leaves, so it comes out at about 1.464. If `env` instead stays at 2 until the frame has left, the gain is 0.5 and the frame comes out at 1. The release then starts one frame later.

I do this with a countdown: whenever the target reaches or exceeds `env`, the hold is set to `length`, and the release waits until it has run out. That alone does not cover a smaller second peak. With a peak of 4 and a peak of 3 entering 60 frames later, the hold ends when the 4 leaves, and 60 release frames bring `env` to about 2.64 just as the 3 leaves. So I also raise `env` to at least the peak of the leaving frame, which gives the 3 an output of 1; today it comes out at about 1.73. Raising `env` for the leaving frame without any hold would also respect the ceiling, but the gain would recover and then drop again for the same peak. Tracking the exact maximum of the line by rescanning it whenever its loudest frame leaves could cost a full scan per frame on a falling signal, which I do not want in this loop.

The countdown has to survive from one part to the next, and I want to keep the class declaration as it is. It can be recovered from the delay line: while `env` is held, it equals the peak of a frame still waiting there. One scan before the loop finds the last such frame and how long it still has to wait, at a cost of at most `length` steps per part. Equal peaks can make the hold differ slightly at a part boundary, but the check on the leaving frame respects the ceiling either way.

With a `length` of 0 the hold is always 0 and the leaving frame is not consulted, so the envelope takes the same values as today. The processor uses `limitBlock` for its output, and that path needs no change. Tests should pin down the single peak, the smaller second peak, a peak whose wait spans two `process` calls, and unchanged output at length 0. The ceiling applies at the doubled rate, so a test on the final output probably needs some tolerance for the filters on the way down.

@@ -15,6 +15,27 @@
 inline double finiteOrZero (float x) noexcept
 {
     return std::isfinite (x) ? (double) x : 0.0;
+}
+
+inline double framePeak (float l, float r) noexcept
+{
+    return (double) std::max (std::abs (l), std::abs (r));
+}
+
+// How many frames the envelope must still be held. A held envelope equals the peak of a frame
+// that waits in the delay line, so the last such frame tells. The slot at index leaves first.
+int framesToHold (const float* left, const float* right, int length, int index, double envelope) noexcept
+{
+    int hold = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        const int slot = (index + i) % length;
+        const double peak = framePeak (left[slot], right[slot]);
+        if (peak < envelope || peak > envelope)
+            continue;
+        hold = i + 1;
+    }
+    return hold;
 }
 } // namespace
 
@@ -87,20 +108,34 @@
     const int length = juce::jlimit (0, lookAheadCapacity, lookAheadLength);
     if (lookAheadIndex >= length)
         lookAheadIndex = 0;
+    int hold = framesToHold (delayLeft, delayRight, length, lookAheadIndex, env);
     for (int i = 0; i < frames; ++i)
     {
         const float l = upLeft[i];
         const float r = upRight[i];
-        const double peak = (double) std::max (std::abs (l), std::abs (r));
-        const double t = std::max (peak, top);
-        env = t > env ? t : t + (env - t) * release;
+        const float leavingLeft = delayLeft[lookAheadIndex];
+        const float leavingRight = delayRight[lookAheadIndex];
+        const double t = std::max (framePeak (l, r), top);
+        // The release waits until the peak that set the envelope has left the delay line.
+        if (t >= env)
+        {
+            env = t;
+            hold = length;
+        }
+        else if (hold > 0)
+            --hold;
+        else
+            env = t + (env - t) * release;
+        // A smaller peak that came in during the hold can leave after the release has begun.
+        if (length > 0)
+            env = std::max (env, framePeak (leavingLeft, leavingRight));
         const double gain = top / env;
         // When off, the frames pass undelayed, yet the envelope and the delay line keep following
         // the input.
         if (on)
         {
-            upLeft[i] = (float) ((double) delayLeft[lookAheadIndex] * gain);
-            upRight[i] = (float) ((double) delayRight[lookAheadIndex] * gain);
+            upLeft[i] = (float) ((double) leavingLeft * gain);
+            upRight[i] = (float) ((double) leavingRight * gain);
         }
         delayLeft[lookAheadIndex] = l;
         delayRight[lookAheadIndex] = r;
